The screen tests for the jog panel, the Calibrate Probe dialog and the Adjustment tab say they check that the widest read-out fits its box. In fact they use one position, whose X of -1234.5678901234 is clearly shorter than a residue next to zero in exponent form. They run only in the English number form, and at most one unit per window has its Y text compared. A box that cuts the exponent form would pass unnoticed. Please cover that residue on both axes, in English and German, checking the X and Y texts in every unit in all three windows.

The fixture ScreenJogPanel installs a motion table whose ProberGetPosition always reports X = -1234.5678901234 and Y = 70.3851018425461. Its comment says that the long negative X gives the widest read-out the boxes must hold. That claim is what the three window tests rest on, and it does not hold.

The first read-out test already has a case that disproves it. A machine position of -2.27373675443232e-13 is shown as "-2.27373675443232E-13", which is 21 characters long. The fixture's X in machine units is "-1234.5678901234", which is 16 characters. The jog panel's header names the same 21-character text as kLongestJogReadout, the read-out a box must show in full.

So under the present lines, a box with room for about 17 characters passes every unit. In mils the fixture's X becomes roughly -48605.1 with its further digits, still at most 17 characters at 15 significant digits. With the residue as the position, machine units need all 21 characters, and the same too-narrow box is reported by test::textsCut. That is the difference I want the tests to make.

There are two smaller gaps in the same loops. Each window test sets an English ScopedLocale and never leaves it, so the German comma is checked for the jogReadout function but never inside a laid-out box. And the loops check only that the texts are neither cut nor overlapping. What a box says is compared once after the loop, for Y and for a single unit.

The last point matters because a fit check is only as good as the text in the box. If a unit switch left the previous unit's text standing, textsCut would still pass. I therefore want each step to compare both txtOriginX and txtOriginY with what jogReadout gives for that unit and position, so that the fit is known to be measured on the intended text.

The three loops do the same thing and differ only in how the unit is chosen. Widening each by locale and position would triple two further levels of nesting. I prefer one helper in the fixture, expectReadOutsWhole, which takes the window and a function that makes it show a unit. The panel and the calibration dialog pass setUnit followed by timStatus_Timer, while the Adjustment tab passes a click on its option button.

The alternative is simply to change the fixture's X to the residue. That would lose the plain long negative number, and the existing checks on Y depend on 70.3851018425461. Two named positions keep both situations. kNextToZero puts the residue on both axes, so the Y box gets the long text too, which it never does now.

The position has to change while the library is installed. The present lambda captures nothing and writes literals, and the fake motion table is filled with such captureless lambdas, so I keep that form and let it read a static member, position_. Static state survives from one test to the next, so SetUp puts it back to kFarFromOrigin every time.

Order inside the helper matters for the checks that follow it. It visits kNextToZero first and kFarFromOrigin last, so position_ is left at the values the later Y checks expect. The last text on screen is in German form, however, because German is the second locale. The calibration test already sets Machine and ticks again before it compares "70.3851018425461". The other two tests need an equivalent refresh, under their own English scope, before their comparison in mils and in millimetres.

Nested ScopedLocale objects are safe here, because each puts back the locale it found. The window is built once under English and then shown under both forms. This is deliberate: the box is sized once, and the read-out has to fit whichever separator is in use. I expect the comma to take about the same room as the point in the usual interface fonts, but the test then shows it instead of assuming it.

For the Adjustment tab I keep enabling frmOverAdjustment before the click, since the options answer only while the adjustment is on. I also call the tab's timStatus_Timer after the click, so that the text under test comes from the position now set and does not depend on the click alone. The option names stay the same four and are now looked up by JogUnit, because the helper speaks in units.

Two checks belong with the read-out function itself. The table of cases gets the residue in German form, "-2,27373675443232E-13", beside its English twin. A separate test pins that the residue in machine units is exactly kLongestJogReadout on both axes, and that neither position exceeds that length in any unit. It also checks that the unit caption is one of kJogUnitCaptions. If someone changes the precision or the constant, this fails before any window is involved and points at the cause.

I take care not to claim more than this. The length test compares character counts for two positions and does not prove a bound over all doubles, and pixel widths are left to textsCut on the real widgets. I also do not write down exact values for inches, since the window checks compare with jogReadout and the fixed comparisons for mils, millimetres and machine units remain as they are.

No existing check is lost: cut texts and overlaps are still examined for every unit in all three windows, now sixteen times per window instead of four. When one fails, a SCOPED_TRACE names the position, the locale and the unit, which replaces the bare unit number or option name in today's messages. The program itself needs no change, provided the boxes are fitted as their header says; if one is not, these tests are where it should show.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,8 @@
             { true, JogUnit::Machine, 12.5, { "12,5", "-3", "mach" } },
             { false, JogUnit::Machine, -2.27373675443232e-13,
                 { "-2.27373675443232E-13", "-3", "mach" } },
+            { true, JogUnit::Machine, -2.27373675443232e-13,
+                { "-2,27373675443232E-13", "-3", "mach" } },
         };
         for (const Case& c : cases) {
             // The scoped locale is restored at the end of each iteration, so every case starts
@@ -113,25 +117,95 @@
         EXPECT_EQ(interfaceGeneralNumber(1500), "1500");
     }
 
-    // Installs a fake motion table whose position query reports a fixed X and Y. The long negative
-    // X gives the widest read-out the boxes must hold.
+    // A position of the prober in the library's millimetres, with a name for the test messages.
+    struct ReadoutPosition {
+        const char* name;
+        double xMm;
+        double yMm;
+    };
+    // A residue beside zero on both axes: in machine units each box shows kLongestJogReadout, the
+    // text the boxes are fitted for.
+    constexpr ReadoutPosition kNextToZero { "next to zero", -2.27373675443232e-13,
+        -2.27373675443232e-13 };
+    // A long negative X without an exponent, and a Y of fifteen significant digits.
+    constexpr ReadoutPosition kFarFromOrigin { "far from the origin", -1234.5678901234,
+        70.3851018425461 };
+
+    constexpr JogUnit kEveryUnit[]
+        = { JogUnit::Machine, JogUnit::Millimetres, JogUnit::Inches, JogUnit::Mils };
+
+    TEST(ScreenReadouts, NoUnitTakesMoreCharactersThanTheLongestReadOut)
+    {
+        const ScopedLocale locale(ScopedLocale::english());
+        EXPECT_EQ(jogReadout(JogUnit::Machine, kNextToZero.xMm, kNextToZero.yMm),
+            (JogReadout { kLongestJogReadout, kLongestJogReadout, "mach" }));
+        const std::size_t longest = std::string(kLongestJogReadout).size();
+        for (const ReadoutPosition& position : { kNextToZero, kFarFromOrigin }) {
+            for (const JogUnit unit : kEveryUnit) {
+                const JogReadout shown = jogReadout(unit, position.xMm, position.yMm);
+                EXPECT_LE(shown.x.size(), longest) << position.name << " " << shown.x;
+                EXPECT_LE(shown.y.size(), longest) << position.name << " " << shown.y;
+                // The caption is one of those the unit labels are fitted for.
+                EXPECT_EQ(std::count(std::begin(kJogUnitCaptions), std::end(kJogUnitCaptions),
+                              shown.unit),
+                    1)
+                    << shown.unit;
+            }
+        }
+    }
+
+    // Installs a fake motion table whose position query reports position_, which a test may change
+    // while a window is open.
     class ScreenJogPanel : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
+            position_ = kFarFromOrigin;
             table_ = FakeMotion::table();
             // The position is zeroed first, so only X and Y carry values.
             table_.ProberGetPosition = [](ProberPosition* p) {
                 *p = {};
-                p->X = -1234.5678901234;
-                p->Y = 70.3851018425461;
+                p->X = position_.xMm;
+                p->Y = position_.yMm;
             };
             // The library keeps a pointer to table_, so TearDown removes it before the fixture and
             // its table are destroyed.
             setMotionLibrary(&table_);
         }
         void TearDown() override { setMotionLibrary(nullptr); }
+
+        // Both positions in every unit and in both number forms: the boxes of `window` show the
+        // read-out, and no text is cut or over another. `showUnit` makes the window show the
+        // present position in a unit. The position is left at kFarFromOrigin.
+        static void expectReadOutsWhole(
+            const QWidget& window, const std::function<void(JogUnit)>& showUnit)
+        {
+            const auto* x = window.findChild<QLineEdit*>("txtOriginX");
+            const auto* y = window.findChild<QLineEdit*>("txtOriginY");
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            for (const bool german : { false, true }) {
+                const ScopedLocale locale(
+                    german ? ScopedLocale::german() : ScopedLocale::english());
+                for (const ReadoutPosition& position : { kNextToZero, kFarFromOrigin }) {
+                    position_ = position;
+                    for (const JogUnit unit : kEveryUnit) {
+                        const JogReadout shown = jogReadout(unit, position.xMm, position.yMm);
+                        SCOPED_TRACE(std::string(position.name) + (german ? ", German, " : ", English, ")
+                            + shown.unit);
+                        showUnit(unit);
+                        EXPECT_EQ(x->text().toStdString(), shown.x);
+                        EXPECT_EQ(y->text().toStdString(), shown.y);
+                        EXPECT_EQ(test::textsCut(window), std::vector<std::string> {});
+                        EXPECT_EQ(test::textsOverlapping(window), std::vector<std::string> {});
+                    }
+                }
+            }
+        }
+
+        // Static, so that the captureless position query can read it.
+        static inline ReadoutPosition position_ = kFarFromOrigin;
 
         MotionFunctions table_;
     };
@@ -143,17 +217,16 @@
         // The key source always returns an empty JogKeys, so the timer tick sees no jog keys.
         widget.setJogKeySource([] { return JogKeys {}; });
         widget.show();
-        for (const JogUnit unit :
-            { JogUnit::Machine, JogUnit::Millimetres, JogUnit::Inches, JogUnit::Mils }) {
+        expectReadOutsWhole(widget, [&widget](JogUnit unit) {
             widget.setUnit(unit);
             // Calling the timer slot directly refreshes the read-outs for the new unit without
             // waiting for the timer.
             widget.timStatus_Timer();
-            EXPECT_EQ(test::textsCut(widget), std::vector<std::string> {}) << int(unit);
-            EXPECT_EQ(test::textsOverlapping(widget), std::vector<std::string> {});
-        }
-        // The loop ends in Mils, so Y is 70.3851018425461 / 0.025399956, about 2771.07, shown with
-        // 15 significant digits.
+        });
+        // In Mils and the English form again, Y is 70.3851018425461 / 0.025399956, about 2771.07,
+        // shown with 15 significant digits.
+        widget.setUnit(JogUnit::Mils);
+        widget.timStatus_Timer();
         EXPECT_EQ(widget.findChild<QLineEdit*>("txtOriginY")->text(),
             QString::number(70.3851018425461 / 0.025399956, 'g', 15));
     }
@@ -301,13 +374,10 @@
         jog->setJogKeySource([] { return JogKeys {}; });
         dialog.show();
         EXPECT_TRUE(test::titleFits(dialog)) << dialog.width();
-        for (const JogUnit unit :
-            { JogUnit::Machine, JogUnit::Millimetres, JogUnit::Inches, JogUnit::Mils }) {
+        expectReadOutsWhole(dialog, [jog](JogUnit unit) {
             jog->setUnit(unit);
             jog->timStatus_Timer();
-            EXPECT_EQ(test::textsCut(dialog), std::vector<std::string> {}) << int(unit);
-            EXPECT_EQ(test::textsOverlapping(dialog), std::vector<std::string> {}) << int(unit);
-        }
+        });
         jog->setUnit(JogUnit::Machine);
         jog->timStatus_Timer();
         // In machine units Y is the raw position, shown with its 15 significant digits.
@@ -327,14 +397,20 @@
         dialog.show();
         dialog.tabs()->setCurrentWidget(dialog.adjustmentTab());
         QCoreApplication::processEvents();
-        for (const char* unit : { "optMachine", "optMils", "optInches", "optMillimetres" }) {
+        const std::map<JogUnit, const char*> options
+            = { { JogUnit::Machine, "optMachine" }, { JogUnit::Mils, "optMils" },
+                  { JogUnit::Inches, "optInches" }, { JogUnit::Millimetres, "optMillimetres" } };
+        const auto showUnit = [&](JogUnit unit) {
             // The options answer only while the adjustment is on.
             dialog.findChild<QWidget*>(QStringLiteral("frmOverAdjustment"))->setEnabled(true);
-            dialog.findChild<QRadioButton*>(QLatin1String(unit))->click();
-            EXPECT_EQ(test::textsCut(dialog), std::vector<std::string> {}) << unit;
-            EXPECT_EQ(test::textsOverlapping(dialog), std::vector<std::string> {}) << unit;
-        }
-        // The loop ends in millimetres: 70.3851018425461 / 0.025399956 * 0.0254, about 70.3852.
+            dialog.findChild<QRadioButton*>(QLatin1String(options.at(unit)))->click();
+            // The tick reads the position that is set now.
+            dialog.adjustmentTab()->timStatus_Timer();
+        };
+        expectReadOutsWhole(dialog, showUnit);
+        // In millimetres and the English form again: 70.3851018425461 / 0.025399956 * 0.0254,
+        // about 70.3852.
+        showUnit(JogUnit::Millimetres);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("txtOriginY")->text(),
             QString::number(70.3851018425461 / 0.025399956 * 0.0254, 'g', 15));
         EXPECT_EQ(dialog.findChild<QLabel*>("lblOperatorInstruction")->text(),
